If the minimal ticker cannot create its window or its edit control, or cannot start its timer, it says nothing and keeps running. A cost measurement could then be taken from a baseline that shows or moves nothing. When one of these steps fails, the program should name the step and the Windows error code in the debugger output, then end with a non-zero exit code.

Today the results of the two CreateWindowExW calls and of SetTimer are not checked. If the main window is not created, `window` is null and the start-up simply continues. The edit control then fails too, because a WS_CHILD window needs a parent. SetTimer with a null window still succeeds, since Windows treats that as a timer for the thread. The GetMessageW loop therefore keeps receiving a tick every 200 ms that reaches no window. The process stays alive, invisible, and has no window whose closing could end it. For a baseline this is worse than a crash, because its memory and CPU figures can still be read and look plausible.

The other two failures are quieter. Without the edit control, a bare window comes up. Without the timer, the window comes up, but its text does not move. Either way the figures describe less work than the baseline is meant to do, so I treat both like a missing window and end the program.

I put the reporting in one small function, `fail`, which takes the name of the step. It must call GetLastError before anything else, because building the string or calling OutputDebugStringW could overwrite the code. I choose the debugger output over a message box because a modal box would keep the process alive, and a script waiting on it would still see a running program. Since debugger output is easily missed, the error code is also the exit code. A failing call can leave the last error at 0, which would look like success, so `fail` returns 1 in that case. On a good start the extra cost is three comparisons before the loop and nothing per tick, so the baseline stays minimal.

Take window creation failing with error 1407, which means that the window class is not found. Under the present lines nothing is written and the loop runs on. Under the new lines the output reads "Minimal ticker: creating the window failed with error 1407" and the process exits with 1407. A failed registration of `MinimalTicker` probably surfaces in the same way, so I do not check registration separately. If SetTimer returns 0 and the last error is also 0, the line ends in "error 0" and the exit code is 1.

Each check has to follow its own call directly, so that a later failure does not hide the first one. That is why the check on `window` comes before the edit control is created. Returning early skips the normal clean-up, including that of the font when the timer fails, but Windows releases windows and GDI objects when the process ends. These failures are hard to provoke in an automatic test. A manual check can misspell the class name passed to CreateWindowExW and confirm both the output line and the exit code. A normal start should still show the moving text and write nothing to the debugger output.

@@ -37,6 +37,19 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// Names the start-up step that failed, with its Windows error code, in the debugger output. A
+// message box would keep the process alive, and a measurement could take it for a running ticker.
+// The result is the exit code for wWinMain.
+int fail(const wchar_t* step) {
+    // This comes first, because any later call may overwrite the code.
+    const DWORD error = GetLastError();
+    const std::wstring line = std::wstring(L"Minimal ticker: ") + step + L" failed with error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    // A call can fail without setting a code, and 0 would pass for success.
+    return error != 0 ? static_cast<int>(error) : 1;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -56,9 +69,17 @@
         0, L"MinimalTicker", L"Minimal ticker", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
         CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr,
         nullptr, instance, nullptr);
+    // Without this check, the timer below would belong to the thread instead of a window, and the
+    // loop would run on with nothing on the screen.
+    if (window == nullptr) {
+        return fail(L"creating the window");
+    }
     edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                            WS_CHILD | WS_VISIBLE | ES_READONLY | ES_CENTER, 80, 72, 265, 31, window,
                            nullptr, instance, nullptr);
+    if (edit == nullptr) {
+        return fail(L"creating the edit control");
+    }
     // The negative height asks for a character height of 16 rather than a cell height. The third
     // TRUE-or-FALSE argument after the weight, TRUE here, makes it italic.
     const HFONT font = CreateFontW(-16, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, RUSSIAN_CHARSET,
@@ -69,7 +90,11 @@
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ShowWindow(window, show);
     // With no callback, each 200 ms tick arrives as WM_TIMER in procedure.
-    SetTimer(window, 1, 200, nullptr);
+    // A ticker that stands still is no baseline, so a missing timer ends the program. Windows
+    // frees the font and the windows with the process.
+    if (SetTimer(window, 1, 200, nullptr) == 0) {
+        return fail(L"starting the timer");
+    }
     MSG msg;
     // GetMessageW returns −1 on error and 0 on WM_QUIT; the loop ends on either.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
